Tracking a frame goes wrong at its limits. With TF_ALLINBOUNDARY, sizing past the boundary pushes the whole frame back, so the edge opposite the dragged one moves too, and moving a frame larger than its boundary makes it jump. Arrow keys pressed against a limit are remembered, so the same presses back do nothing, and on a coarse grid the first presses have no effect. The boundary should stop only the edges being dragged, an oversized frame should move without jumping, and each arrow press should step from where the frame stands, in whole grid steps under TF_GRID.

Tracked computes the frame's rectangle from scratch each time: it takes trackRect, adds the distance between the present pointer position and trackStart to the flagged edges, applies the size limits, and then applies the boundary. Working from the start position is sound, because errors cannot build up from one pointer message to the next. The trouble is in how the boundary is applied and in how the arrow keys feed into that distance.

The boundary step does not look at trackFlags. It works out shiftX and shiftY from the overhang on both sides and adds them to all four edges. That is right for a move, where the frame keeps its size, but wrong for sizing, where one edge is meant to stay still.

Take a boundary from 0 to 1000 horizontally and a frame from 700 to 900 whose right edge is dragged 150 pels. The right edge becomes 1050, shiftX is -50, and the result is 650 to 1000. The user drags the right edge and the left edge moves. The expected result is 700 to 1000, with the dragged edge stopped at the boundary.

The same sum misbehaves for a move when the frame is larger than the boundary. With the boundary still 0 to 1000 and a frame from 0 to 1200, moving 10 pels to the right gives 10 to 1210. The left overhang is 0 and the right overhang is 210, so the frame lands at -200 to 1000. A drag of 10 pels to the right thus throws the frame 200 pels to the left.

The arrow keys have a related fault. TrackKey changes trackStart by kKeyStep on every press, whether or not the frame can follow. Suppose the right edge is being sized, the width is 200 and the minimum is 150. Ten presses of the left arrow bring the distance to -80, although the frame stops at 150. The next three presses of the right arrow give -72, -64 and -56, all still below the minimum, and only the fourth, at -48, widens the frame to 152.

With TF_GRID the fixed step of 8 also passes through Snap, which truncates towards zero. On a grid of 20, the first press gives 8 and the second 16, and both snap to 0. Only the third, at 24, moves the frame, by 20. To somebody using the keyboard, the first two presses look ignored.

Both problems come down to one question for each dimension: which edges are dragged, and how far can they go. So I describe a dimension once, with its starting edges, boundary, dragged edges, grid and size limits, and build that description for the horizontal and the vertical direction. Tracked then becomes two calls of the same function, and the key handling can use the same description. Patching the shift inside Tracked with more flag tests would repeat each condition for x and y and would still leave the keys without the grid.

For the boundary, a single dragged edge is clamped on its own side and the opposite edge is not touched. When both edges of a dimension are dragged, they move together. The low edge is clamped between the position that lines up the low sides and the position that lines up the high sides. For a frame that fits, this gives the same place as today's shift. For the 1200-pel frame the permitted range of the low edge is -200 to 0, so moving right from 0 leaves it at 0 and moving left slides it smoothly.

The order of the steps matters. The boundary comes first, and Limit still runs afterwards under the same condition as now, namely that the whole frame is not being moved. If a frame starts so close to the boundary that the minimum size does not fit, the minimum wins and the dragged edge passes the boundary. I prefer that to moving the fixed edge, since a size below the minimum would be worse. I also keep Limit running on a dimension with no dragged edge, as it does today, because a track info that raises the minimum height may rely on it.

One consequence is deliberate: a frame that already lies partly outside the boundary is no longer pulled in by sizing a different edge. Sizing acts on the edges the user holds, and moving the frame still brings it inside.

For the keys, each press starts from where the dragged edges are now. I take the rectangle last given to the frame, measure how far its dragged edge is from trackRect, add one step, and set trackStart so that the pointer position yields exactly that distance. In the minimum-width example the edge stands at -50 after any number of left presses, so the first right press gives -42 and a width of 158. The step is kKeyStep reduced to whole grid steps, but at least one grid step: 8 without a grid, 20 on a grid of 20, and 5 on a grid of 5. If the boundary has stopped an edge between grid points, a press back lands on a grid point again, though it can cover more than one step in doing so.

The pointer position used for a key has to be the one belonging to the key message. QMSG carries ptl, the pointer position when the message was queued, and that fits the order in which the loop handles messages. Asking QueryPointerPos instead would become wrong with this scheme: if the pointer moves after the key is queued, the newer position would be absorbed into trackStart and that movement would be lost when its own message arrives. Only the dimension of the pressed key is re-anchored, so the pointer's relation to the other one is unchanged.

The last rectangle is kept in trackInfo.rclTrack. FollowPointer probably stores it there on every step, which is worth confirming, but before the first step the field holds whatever the WM_QUERYTRACKINFO answer put there. A subclass may leave it empty or change it, so TrackFrame has to set it to trackRect when tracking begins. After that, the first key press measures a distance of 0.

Tests should pin down the sizing case at the boundary for a low and a high edge, checking that the opposite edge stays put, and the oversized move in both directions. For the keys I would check several presses against the minimum size followed by one press back, the first press on a grid of 20, and a plain press without a grid, which must still move the frame by 8. A key press followed at once by a pointer move is also worth a case, since it is what the choice of ptl protects.

@@ -11,7 +11,7 @@
 
 // How far from a corner the sizing border sizes both edges.
 constexpr int32_t kCornerReach = 16;
-// How far an arrow key moves or sizes a frame being tracked.
+// How far an arrow key moves or sizes a frame being tracked (with a grid, in whole steps of it).
 constexpr int32_t kKeyStep = 8;
 
 RECTL FrameRectInParent(HWND frame) {
@@ -22,6 +22,35 @@
 
 int32_t Snap(int32_t delta, int32_t grid) {
     return grid > 1 ? delta / grid * grid : delta;
+}
+
+// The two edges of a rectangle in one dimension.
+struct EdgeSpan {
+    int32_t low, high;
+};
+
+// One dimension of a tracking: the frame's edges when it began, which of them are dragged, and
+// what the track info says about them.
+struct TrackAxis {
+    EdgeSpan start;
+    EdgeSpan boundary;  // for TF_ALLINBOUNDARY
+    bool lowMoves, highMoves;
+    int32_t grid;  // 1 without TF_GRID
+    int32_t minimum, maximum;
+};
+
+TrackAxis HorizontalAxis(const FrameRecord& r) {
+    const TRACKINFO& info = r.trackInfo;
+    return {{r.trackRect.xLeft, r.trackRect.xRight}, {info.rclBoundary.xLeft, info.rclBoundary.xRight},
+            (r.trackFlags & TF_LEFT) != 0, (r.trackFlags & TF_RIGHT) != 0,
+            (info.fs & TF_GRID) ? info.cxGrid : 1, info.ptlMinTrackSize.x, info.ptlMaxTrackSize.x};
+}
+
+TrackAxis VerticalAxis(const FrameRecord& r) {
+    const TRACKINFO& info = r.trackInfo;
+    return {{r.trackRect.yBottom, r.trackRect.yTop}, {info.rclBoundary.yBottom, info.rclBoundary.yTop},
+            (r.trackFlags & TF_BOTTOM) != 0, (r.trackFlags & TF_TOP) != 0,
+            (info.fs & TF_GRID) ? info.cyGrid : 1, info.ptlMinTrackSize.y, info.ptlMaxTrackSize.y};
 }
 
 // Keeps one dimension between its limits by moving the edge that is being dragged.
@@ -34,29 +63,36 @@
     }
 }
 
+// Stops the dragged edges at the boundary. One edge stops alone and the opposite one stays put;
+// two edges stop together, those of a frame larger than the boundary where it still covers it.
+void HoldInside(EdgeSpan* s, const TrackAxis& a) {
+    if (a.lowMoves && a.highMoves) {
+        const int32_t size = s->high - s->low;
+        const int32_t atLow = a.boundary.low, atHigh = a.boundary.high - size;
+        s->low = std::clamp(s->low, std::min(atLow, atHigh), std::max(atLow, atHigh));
+        s->high = s->low + size;
+    } else if (a.lowMoves) {
+        s->low = std::max(s->low, a.boundary.low);
+    } else if (a.highMoves) {
+        s->high = std::min(s->high, a.boundary.high);
+    }
+}
+
+// The edges of one dimension once the pointer has gone delta along it.
+EdgeSpan TrackedSpan(const FrameRecord& r, const TrackAxis& a, int32_t delta) {
+    EdgeSpan s = a.start;
+    if (a.lowMoves) s.low += Snap(delta, a.grid);
+    if (a.highMoves) s.high += Snap(delta, a.grid);
+    if (r.trackInfo.fs & TF_ALLINBOUNDARY) HoldInside(&s, a);
+    // The least size wins over the boundary.
+    if ((r.trackFlags & TF_MOVE) != TF_MOVE) Limit(&s.low, &s.high, a.lowMoves, a.minimum, a.maximum);
+    return s;
+}
+
 RECTL Tracked(const FrameRecord& r, POINTL now) {
-    const TRACKINFO& info = r.trackInfo;
-    const bool grid = (info.fs & TF_GRID) != 0;
-    const int32_t dx = grid ? Snap(now.x - r.trackStart.x, info.cxGrid) : now.x - r.trackStart.x;
-    const int32_t dy = grid ? Snap(now.y - r.trackStart.y, info.cyGrid) : now.y - r.trackStart.y;
-    RECTL t = r.trackRect;
-    if (r.trackFlags & TF_LEFT) t.xLeft += dx;
-    if (r.trackFlags & TF_RIGHT) t.xRight += dx;
-    if (r.trackFlags & TF_BOTTOM) t.yBottom += dy;
-    if (r.trackFlags & TF_TOP) t.yTop += dy;
-    if ((r.trackFlags & TF_MOVE) != TF_MOVE) {
-        Limit(&t.xLeft, &t.xRight, (r.trackFlags & TF_LEFT) != 0, info.ptlMinTrackSize.x,
-              info.ptlMaxTrackSize.x);
-        Limit(&t.yBottom, &t.yTop, (r.trackFlags & TF_BOTTOM) != 0, info.ptlMinTrackSize.y,
-              info.ptlMaxTrackSize.y);
-    }
-    if (info.fs & TF_ALLINBOUNDARY) {
-        const RECTL& b = info.rclBoundary;
-        const int32_t shiftX = std::max(0, b.xLeft - t.xLeft) - std::max(0, t.xRight - b.xRight);
-        const int32_t shiftY = std::max(0, b.yBottom - t.yBottom) - std::max(0, t.yTop - b.yTop);
-        t = RECTL{t.xLeft + shiftX, t.yBottom + shiftY, t.xRight + shiftX, t.yTop + shiftY};
-    }
-    return t;
+    const EdgeSpan h = TrackedSpan(r, HorizontalAxis(r), now.x - r.trackStart.x);
+    const EdgeSpan v = TrackedSpan(r, VerticalAxis(r), now.y - r.trackStart.y);
+    return RECTL{h.low, v.low, h.high, v.high};
 }
 
 bool WithinDragDistance(POINTL a, POINTL b) {
@@ -85,6 +121,27 @@
 
 bool IsPointerMessage(uint32_t msg) {
     return msg >= WM_MOUSEMOVE && msg <= WM_ENDDRAG;
+}
+
+// How far from its start an arrow key takes a dimension whose edges are at present now: one step
+// on from there, so that presses against a limit leave nothing to undo.
+int32_t Stepped(const TrackAxis& a, EdgeSpan present, bool up) {
+    const int32_t gone = a.highMoves ? present.high - a.start.high : present.low - a.start.low;
+    const int32_t step = std::max(a.grid, Snap(kKeyStep, a.grid));
+    return up ? gone + step : gone - step;
+}
+
+// Moves or sizes by one arrow key; pointer is where the pointer was when the key was queued, so
+// that pointer messages queued after it still count in full.
+void StepFrame(HWND frame, FrameRecord& r, uint16_t vk, POINTL pointer) {
+    const RECTL& t = r.trackInfo.rclTrack;
+    if (vk == VK_LEFT || vk == VK_RIGHT) {
+        r.trackStart.x = pointer.x - Stepped(HorizontalAxis(r), {t.xLeft, t.xRight}, vk == VK_RIGHT);
+    } else {
+        r.trackStart.y = pointer.y - Stepped(VerticalAxis(r), {t.yBottom, t.yTop}, vk == VK_UP);
+    }
+    r.dragged = true;
+    FollowPointer(frame, r, pointer);
 }
 
 // Keys while tracking (the system menu's Move and Size come without a button held): arrows move
@@ -100,12 +157,7 @@
                      SWP_MOVE | SWP_SIZE);
         r.tracking = false;
     } else if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
-        r.trackStart.x -= vk == VK_RIGHT ? kKeyStep : vk == VK_LEFT ? -kKeyStep : 0;
-        r.trackStart.y -= vk == VK_UP ? kKeyStep : vk == VK_DOWN ? -kKeyStep : 0;
-        r.dragged = true;
-        POINTL now{};
-        QueryPointerPos(&now);
-        FollowPointer(frame, r, now);
+        StepFrame(frame, r, vk, key.ptl);
     }
 }
 
@@ -164,6 +216,8 @@
     record->trackInfo = info;
     record->trackFlags = flags;
     record->trackRect = FrameRectInParent(frame);
+    // The arrow keys step from here, whatever the answer to WM_QUERYTRACKINFO put there.
+    record->trackInfo.rclTrack = record->trackRect;
     record->dragged = false;
     if (pressedAt == nullptr) {
         QueryPointerPos(&record->trackStart);
